Saving a Windows bitmap at 16 or 256 colours should fail cleanly when it cannot be written. Today a failing colour quantiser escapes as a plain std::runtime_error, although encoders promise EncodeError, and a picture far too large for the format is reduced in full before being refused. Failures should arrive as EncodeError with their message kept, and such oversized pictures should be refused before the reduction.

The encoders promise their callers an EncodeError when they cannot produce a file. For Colors16 and Colors256, encodeBmp passes the result of quantizePicture straight into encodeInfoBitmap, and quantizePicture is documented to throw std::runtime_error when the quantiser fails. EncodeError derives from std::runtime_error, not the other way round, so a handler written for EncodeError misses that failure. The same two cases have an ordering problem. The 32-bit file size is checked in beginBitmapFile, which needs the image size and the palette offset, so it can only run once the reduction is finished. The earlier requireSize call does not help, because its limit is the int32_t maximum for a side.

Take a picture of 70000 by 70000 pixels at 256 colours. Its rows need no padding, so the pixels alone take 4,900,000,000 bytes, above the 4,294,967,295 that the size field can hold. Today the whole picture goes through the quantiser first, and if the quantiser gives up on it, the caller gets the quantiser's error instead of the size message. With the new order, the size check throws "the picture is too large for a Windows bitmap" before quantizePicture is called. At 16 colours the same picture needs 2,450,000,000 bytes of pixels, passes the check and is reduced as before.

Both depths need the same treatment, so I give them one helper, encodeQuantizedBitmap, which takes the bit depth and derives the colour count as 1 << bitsPerPixel: 16 for 4 bits and 256 for 8, with Floyd-Steinberg dithering as now. The size comparison moves out of beginBitmapFile into requireFileBytes, so that the early check and the final one share one limit and one message. Wrapping the whole switch in a try block would also fix the exception type, but it would leave the late size check as it is. It would also catch errors from steps that have no such documented failure.

The early check cannot be exact, because the quantiser may return fewer colours than the maximum and the palette length is not known yet. I count only the two headers and the pixels, which never refuses a picture that would fit. A file that exceeds the limit only because of its palette, at most 1024 bytes, is still caught by beginBitmapFile after the reduction. Assuming the full palette up front would be wrong in the other direction, since it could refuse a file that fits with a shorter palette. The black-and-white depths and TrueColor24 never call the quantiser, so I leave their paths alone.

The catch clause takes std::runtime_error and passes e.what() on unchanged, so anyone who displays the message or catches the base class sees what they see today. std::bad_alloc is not a std::runtime_error and still passes through. Tests should pin down that small pictures at both depths give the same bytes as before, and that a quantiser failure, if one can be provoked, arrives as EncodeError with its text intact. The oversized case needs a source picture of well over ten gigabytes, so it is probably better verified by reading the code than by a routine test.

@@ -46,11 +46,16 @@
     }
 }
 
+// Throws EncodeError when a file of fileBytes would not fit the header's 32-bit size.
+// kind names the bitmap in the message.
+void requireFileBytes(size_t fileBytes, const char* kind) {
+    if (fileBytes > std::numeric_limits<uint32_t>::max())
+        throw EncodeError(std::string("the picture is too large for ") + kind);
+}
+
 // The file header and the room for the whole file; the caller adds the info header.
-// kind names the bitmap in the message when it would not fit the header's 32-bit size.
 std::vector<uint8_t> beginBitmapFile(size_t offset, size_t imageBytes, const char* kind) {
-    if (offset + imageBytes > std::numeric_limits<uint32_t>::max())
-        throw EncodeError(std::string("the picture is too large for ") + kind);
+    requireFileBytes(offset + imageBytes, kind);
     std::vector<uint8_t> out;
     out.reserve(offset + imageBytes);
     ByteWriter w(out);
@@ -92,6 +97,21 @@
     return out;
 }
 
+// The picture at 4 or 8 bits per pixel with a palette chosen for it. The size is checked
+// before the costly reduction, without the palette, whose length is not known yet;
+// beginBitmapFile checks the whole file. A quantiser failure becomes an EncodeError.
+std::vector<uint8_t> encodeQuantizedBitmap(const Picture& bgr, int bitsPerPixel) {
+    const size_t imageBytes = paddedRowBytes(bgr.width(), bitsPerPixel) * bgr.height();
+    requireFileBytes(kFileHeaderBytes + kInfoHeaderBytes + imageBytes, "a Windows bitmap");
+    Picture indexed;
+    try {
+        indexed = quantizePicture(bgr, 1 << bitsPerPixel, Dither::FloydSteinberg);
+    } catch (const std::runtime_error& e) {
+        throw EncodeError(e.what());
+    }
+    return encodeInfoBitmap(indexed, bitsPerPixel);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeBmp(const Picture& bgr, BmpDepth depth) {
@@ -102,9 +122,9 @@
     case BmpDepth::BlackWhiteDithered:
         return encodeInfoBitmap(reduceToBlackWhite(bgr, Dither::Stucki), 1);
     case BmpDepth::Colors16:
-        return encodeInfoBitmap(quantizePicture(bgr, 16, Dither::FloydSteinberg), 4);
+        return encodeQuantizedBitmap(bgr, 4);
     case BmpDepth::Colors256:
-        return encodeInfoBitmap(quantizePicture(bgr, 256, Dither::FloydSteinberg), 8);
+        return encodeQuantizedBitmap(bgr, 8);
     case BmpDepth::TrueColor24:
         break;
     }
